runFirmwareWriter keeps its own record of whether the writer has ended. That record is set in three places: when the process finishes, when it fails to start, and when it is already not running right after the start. QProcess knows this itself, so the two accounts have to be kept in step by hand, and the bookkeeping hides the simple sequence of starting, waiting and reporting. Please simplify this so that there is one account of the end and the function reads as that sequence. Callers must notice no difference in results, error texts or the running notifications.

The function starts a QProcess, waits in a local QEventLoop and then fills a WriterRun. The awkward part is the wait. A local bool named ended is set by a lambda on finished, by a second lambda on errorOccurred when the error is FailedToStart, and by a direct check of process.state() after start(). Both lambdas also call loop.quit(). The loop then depends on that flag and not on the process.

The flag repeats something QProcess already holds. A process that has finished and a process that failed to start are both in the state NotRunning, and the check after start() already relies on this, as does the early return in stop. So the function has two notions of "ended", one in the flag and one in process.state(). Anyone who touches the wait has to work out that they agree, and the comment about other errors exists mainly to justify the filter in the second lambda.

I want the state to be the only account. A small file-local function, waitForEnd, connects stateChanged to the loop's quit and runs the loop for as long as process.state() is not NotRunning. One connection then covers both ways of ending. No error filter is needed, because an error that leaves the program running does not change its state. The function below it only asks the same question once after start(), to decide whether there is anything to wait for.

I considered keeping the flag and sharing one lambda between the two signals. That removes a few repeated lines, but the flag and the error filter both stay, and so does the duplicate knowledge. Calling waitForFinished is no option either: it blocks, while the contract of this function is that the event loop keeps running, so that the caller can show that it waits and offer to stop the writer.

The new wait has two subtle points. First, stateChanged is also emitted when the process goes from Starting to Running, so quit can be called while the writer is still alive. The while condition handles that: the loop sees Running and calls exec() again. Second, a quit that comes before exec() is lost, which is why the flag was there. The state serves equally well, because if the process ends during running(true, stop), the condition is already false and exec() is never entered.

The order of signals matters as well. The state becomes NotRunning before QProcess emits finished, or errorOccurred for a failed start, so the loop is now told to quit slightly earlier than today. This is harmless: quit() only makes exec() return once control is back in the loop, and by then QProcess has completed its handling of the end. The error, the error string, the exit status and the exit code are therefore all in place when the result is read.

The result gets its own function too, writerRunOf, with the same fields in the same order. It is mostly a move, but it leaves runFirmwareWriter with start, wait and report in plain sequence. I keep stopped as a local and pass it in, instead of letting stop write into a WriterRun directly. If stop is used while the process is still starting and the start then fails, the result today has started false and stopped false, and writing directly would change the second value.

Take a writer that exits with code 3. Today the finished lambda sets ended, the loop quits, and the result has started true, stopped false, NormalExit and exitCode 3. With the state as the condition, the change to NotRunning quits the loop and the same four values come out. Now take a path with no program behind it. If start() fails at once, the state is NotRunning, running is not called, and errorText holds process.errorString(), before and after. If the failure arrives only later, running(true, stop) and running(false, stop) are both called in either form, and started is false with the same errorText.

The signature stays, so the callers that pass a lambda for running and then read errorText or hand the result to writerEndText need nothing new. Tests should pin down a zero and a nonzero exit code, a missing program with a nonempty errorText, a stop from the running callback that gives stopped true, and a true call followed by a false call for a writer that runs. A writer that ends very quickly is worth a case as well, since it comes closest to the lost quit.

@@ -4,48 +4,23 @@
 #include <QFileInfo>
 #include <QEventLoop>
 
-WriterRun runFirmwareWriter(const QString &program, const std::function<void(bool, const StopWriter &)> &running)
+namespace {
+
+// Keeps the event loop running until process has ended or failed to start.
+// Both leave it in the state NotRunning; other errors leave it running.
+void waitForEnd(const QProcess &process)
 {
-    QProcess process;
-    // Nobody answers a writer's questions: it reads the end of its input.
-    process.setStandardInputFile(QProcess::nullDevice());
-    // Unread pipes fill up and stall a talkative writer for good.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop loop;
-    bool ended = false;
-    bool stopped = false;
-    QObject::connect(&process, &QProcess::finished, &loop, [&ended, &loop] {
-        ended = true;
-        loop.quit();
-    });
-    // Other errors (a crash, a broken pipe) are followed by finished or
-    // leave the program running; only a failed start ends the wait here.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&ended, &loop](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            ended = true;
-            loop.quit();
-        }
-    });
-    const StopWriter stop = [&process, &stopped] {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        stopped = true;
-        process.kill();
-    };
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    // A quit that came before exec() would be lost, and one comes when the
+    // program gets going; hence the look at the state.
+    while (process.state() != QProcess::NotRunning)
+        loop.exec();
+}
 
-    process.start(program, QStringList(), QIODevice::ReadWrite);
-    if (process.state() == QProcess::NotRunning)
-        ended = true;
-    if (!ended) {
-        if (running)
-            running(true, stop);
-        // A quit that came before exec() would be lost; hence the flag.
-        while (!ended)
-            loop.exec();
-        if (running)
-            running(false, stop);
-    }
-
+// The outcome of process, which is no longer running.
+WriterRun writerRunOf(const QProcess &process, bool stopped)
+{
     WriterRun run;
     if (process.error() == QProcess::FailedToStart) {
         run.errorText = process.errorString();
@@ -56,6 +31,35 @@
     run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
     return run;
+}
+
+} // namespace
+
+WriterRun runFirmwareWriter(const QString &program, const std::function<void(bool, const StopWriter &)> &running)
+{
+    QProcess process;
+    // Nobody answers a writer's questions: it reads the end of its input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Unread pipes fill up and stall a talkative writer for good.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    bool stopped = false;
+    const StopWriter stop = [&process, &stopped] {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        stopped = true;
+        process.kill();
+    };
+
+    process.start(program, QStringList(), QIODevice::ReadWrite);
+    if (process.state() != QProcess::NotRunning) {
+        if (running)
+            running(true, stop);
+        waitForEnd(process);
+        if (running)
+            running(false, stop);
+    }
+
+    return writerRunOf(process, stopped);
 }
 
 QString writerEndText(const WriterRun &run)
